On X11, a window whose constrainer has a very large maximum size can be given a broken maximum when the display scale is high. JUCE's default maximum multiplied by a scale factor of 3 no longer fits an `int`, and the size hint that comes out can be as small as 1, below the minimum. A window manager that honours it may refuse to let the window grow. Limits too large for the hints should be published as the largest value a hint can hold. Limits that already fit must keep the values they have today.

`publish` turns each limit of the constrainer into a size hint with the `scaled` lambda. It multiplies the logical size by the peer's scale factor, casts the product to `int`, subtracts the frame edges and raises the result to at least 1. There is a floor but no ceiling. The multiplication happens in `double` and is harmless. The cast is the weak point: converting a `double` that lies outside the range of `int` is undefined behaviour in C++.

The case is easy to reach, because a constrainer without a maximum set still returns a number. As far as I know JUCE, `ComponentBoundsConstrainer` starts with a maximum of 0x3fffffff, or 1073741823, in both directions. At factor 2 this becomes 2147483646, which is just below the `int` maximum of 2147483647. Any factor noticeably above 2 takes it past that, so an application that only sets a minimum can meet the problem on a high-density display.

At factor 3 with no frame edges, the product is 3221225469. On x86 the cast usually yields -2147483648, and `jmax` then turns that into 1. A minimum width of 400 becomes 1200 in the same call, so the hints state a minimum of 1200 and a maximum of 1. What a window manager does with that pair is its own affair, but none of the likely outcomes is a freely resizable window. Other processors may saturate the cast and hide the fault, which makes it look specific to one machine.

The remedy is to stay in `double` until the value is known to fit. I truncate the product with `std::trunc`, subtract the edges, limit the result to the range from 1 to the largest `int`, and cast only then. Every `int` is exactly representable in a `double`, so the upper bound is exact and the final cast is always defined. For factor 3 the default maximum now gives 2147483647, which is in effect no maximum, while the minimum of 400 still gives 1200.

Truncating before the subtraction matters for keeping today's results. The present cast drops the fraction of the product first and removes the edges afterwards, and `std::trunc` rounds towards zero in the same way. Factor 2, size 400 and edges 8 still give 792. Factor 1.5 and size 401 make 601.5, which becomes 601 and then 593 with the same edges. A limit of 4 at factor 1 with edges 8 comes out as -4 and is still raised to 1. The default maximum at factor 2 with edges 8 also stays at 2147483638.

I considered leaving the maximum out of the hints when it is too large. The comment in `publish` says that the position and size are written along with both limits, and this class exists to keep both of them in place, so a missing maximum would probably look like a lost one. Capping the value keeps that arrangement intact. Bounding the logical limit by dividing the `int` maximum by the factor would also work, but it brings in a second rounding step that is harder to reason about.

The conversion now has a rule at each end and a reason for the order of its steps, so I make it a small function, `hintFromLimit`, in the anonymous namespace beside the other helpers. The four assignments in `publish` call it with the limit, the matching pair of edges and the factor. The explanation with the 792 example moves there too. `<cmath>` and `<limits>` are included because the function uses them directly. `publish` keeps its signature, so its callers need no change.

A test on an X11 display should publish a constrainer with the default maximum at a factor of 3, read the window's normal hints back, and expect a maximum of 2147483647 with the minimum unchanged. A second case should pin an ordinary limit with a fractional factor and a frame, so that the order of truncation and subtraction cannot drift. A third should cover a limit smaller than the frame edges, where the hint has to remain 1.

@@ -6,6 +6,9 @@
 #if JUCE_LINUX || JUCE_BSD
 
 #include "window/EventLoopFdCallback.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,21 @@
     // caller treats null as having no X11 display.
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// One limit of the constrainer as a size hint. Limits are in logical pixels; the hints are physical
+// and exclude the frame. With factor 2, limit 400 and edges 8, this gives 792. The result is never
+// less than 1.
+int hintFromLimit (int limit, int edges, double factor)
+{
+    // A constrainer without a maximum still returns a number, one so large that a factor above 2
+    // can take it past what an int holds. Casting such a value is undefined and may come out
+    // negative, so the sum stays in double, which holds every int exactly, until it is in range.
+    constexpr double largestHint = std::numeric_limits<int>::max();
+
+    // The fraction is dropped before the edges are taken off, since the edges are whole pixels.
+    const auto withoutFrame = std::trunc (factor * limit) - edges;
+    return (int) juce::jlimit (1.0, largestHint, withoutFrame);
 }
 } // namespace
 
@@ -135,9 +153,6 @@
     const auto frameSize = peer->getFrameSizeIfPresent();
     const auto frame = frameSize ? *frameSize : juce::BorderSize<int>();
     const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
-    // Limits are in logical pixels; the hints are physical and exclude the frame. With factor 2,
-    // size 400 and edges 8, this gives 792. The result is never less than 1.
-    const auto scaled = [factor] (int size, int edges) { return juce::jmax (1, (int) (factor * size) - edges); };
 
     // The position and size are written along with both limits, so this write carries the
     // framework's last geometry as well as the limits.
@@ -146,10 +161,10 @@
     hints->y = physical.getY();
     hints->width = physical.getWidth();
     hints->height = physical.getHeight();
-    hints->min_width = scaled (limits->getMinimumWidth(), frame.getLeftAndRight());
-    hints->min_height = scaled (limits->getMinimumHeight(), frame.getTopAndBottom());
-    hints->max_width = scaled (limits->getMaximumWidth(), frame.getLeftAndRight());
-    hints->max_height = scaled (limits->getMaximumHeight(), frame.getTopAndBottom());
+    hints->min_width = hintFromLimit (limits->getMinimumWidth(), frame.getLeftAndRight(), factor);
+    hints->min_height = hintFromLimit (limits->getMinimumHeight(), frame.getTopAndBottom(), factor);
+    hints->max_width = hintFromLimit (limits->getMaximumWidth(), frame.getLeftAndRight(), factor);
+    hints->max_height = hintFromLimit (limits->getMaximumHeight(), frame.getTopAndBottom(), factor);
 
     x11.xSetWMNormalHints (display, windowOf (nativeWindow), hints);
     x11.xFree (hints);
